The cut-stream test for the stored form of a grid page is meant to prove that a failed load leaves just the fields that were read completely. It only compares the number of fields, so a page that still holds its old field, or that keeps a half-read one, passes whenever the number happens to match. The false field counts are also tried on a page that has no field to lose. The test should check the values of the fields that remain, and show that a refused count drops the old field too.

The weakness is in what the test compares after a load has thrown. The loop over the cuts puts a field named "old" on the page, expects EReadError, and then compares FieldCount() with c.kept. That is a statement about quantity, while the purpose is to show which fields survive. Where c.kept is 0, the number is enough, because an empty page cannot hold a wrong field. Where it is above 0, the number says nothing about the origin or the completeness of what is there.

Take a cut for which c.kept is 1. If a faulty loader left "old" in place and threw away the field it had read, FieldCount() would be 1 and the present check would pass. With the values compared, the same page fails at once: the name is "old" instead of "名称", and the ID is 0 instead of 7. The correct page holds ID 7, right alignment, width 80 and the two colours, so it passes both before and after.

The second way to be fooled is a field that was read in part. The colours are the last eight bytes of FieldBytes, so a stream that ends among them has already delivered the ID, the name and the width. A loader that kept such a field in place of the whole one would again show the right number. For that reason I don't want to compare just the ID or the name: the check has to reach FrontColor and BackColor, where 0xFF and 0x123456 are expected.

The full list of expected values already exists in the byte-exact test, written against a local pointer to loaded.Field(0). Copying the list into the cut test would leave two lists to maintain for one set of bytes. I prefer to move it into the fixture class, next to FieldBytes, as ExpectFixtureField, and to call it from both tests. The byte-exact test keeps the same expectations this way, including the pair in which RawShow() is dsHide while GetShow() is dsNormal because of Status bit 0.

An alternative is to save the page again and compare bytes. That does not fit here: a cut page has no complete stored form to compare with, and an error in the writer could be blamed on the reader. Giving the two fields different IDs would also be possible, but it needs a second fixture string, and the values of the existing one already differ from "old" and from a field without its colours.

The control case loads the uncut bytes and expects two fields. It should look at both of them, since it is the reference for the cuts. There I turn the count into an ASSERT_EQ, because Field(1) indexes a vector directly and must not be reached when fewer fields arrive. In the cut loop I iterate up to FieldCount() and not up to c.kept, so a wrong number is reported by the existing check and no index runs past the end. SCOPED_TRACE names the cut and the field, as a failure inside the shared function would otherwise not tell which round it came from.

The loop over false counts expects FieldCount() to be 0, but it puts no field on the page before the load. A loader that refused the count and left the old content alone would therefore pass: 0 fields before, 0 after. With "old" added first, that loader leaves 1 field and fails. The correct result is still 0, for the negative reading of "FFFFFFFF" as well as for the count of 3. I expect the loader to clear the page before it judges the count, as the cut loop already demands an empty page for some cuts; the negative count probably takes the same path, which a run should confirm.

None of this touches the program or the stored bytes. What the test should pin down is the pairing of number and content: the right number of fields, each with every value the bytes describe, and no trace of the field that was there before.

@@ -184,6 +184,25 @@
         // FFFF as -1. One such field takes 33 bytes.
         return Hex("07000000 0400 C3FBB3C6 00 0000 03 02 01 02 50000000 FFFF 01 03 FF000000 56341200");
     }
+    // Expects every value that FieldBytes describes, so that neither a field left over from before
+    // the load nor one that was read in part can pass for it.
+    static void ExpectFixtureField(const TTableField& f)
+    {
+        EXPECT_EQ(f.ID, 7);
+        EXPECT_EQ(f.name, QStringLiteral("名称"));
+        EXPECT_EQ(f.Displaylabel, QString());
+        EXPECT_EQ(f.DisplayType, dstCheck);
+        EXPECT_EQ(f.Align, tdaRight);
+        EXPECT_EQ(f.Edit, deEdit);
+        EXPECT_EQ(f.RawShow(), dsHide);
+        EXPECT_EQ(f.GetShow(), dsNormal);  // Status bit 0
+        EXPECT_EQ(f.Width, 80);
+        EXPECT_EQ(f.DecNum, -1);
+        EXPECT_EQ(f.Status, 1);
+        EXPECT_EQ(f.DataType, 3);
+        EXPECT_EQ(f.FrontColor, 0xFF);
+        EXPECT_EQ(f.BackColor, 0x123456);
+    }
     static QByteArray Fixture(TGridTable& p)
     {
         // One field, and a status set that is read as 0x80000001: both the lowest and the highest
@@ -203,21 +222,7 @@
     TBytesReadStream in(fixture);
     loaded.LoadFromStream(in);
     ASSERT_EQ(loaded.FieldCount(), 1);
-    const TTableField* f = loaded.Field(0);
-    EXPECT_EQ(f->ID, 7);
-    EXPECT_EQ(f->name, QStringLiteral("名称"));
-    EXPECT_EQ(f->Displaylabel, QString());
-    EXPECT_EQ(f->DisplayType, dstCheck);
-    EXPECT_EQ(f->Align, tdaRight);
-    EXPECT_EQ(f->Edit, deEdit);
-    EXPECT_EQ(f->RawShow(), dsHide);
-    EXPECT_EQ(f->GetShow(), dsNormal);  // Status bit 0
-    EXPECT_EQ(f->Width, 80);
-    EXPECT_EQ(f->DecNum, -1);
-    EXPECT_EQ(f->Status, 1);
-    EXPECT_EQ(f->DataType, 3);
-    EXPECT_EQ(f->FrontColor, 0xFF);
-    EXPECT_EQ(f->BackColor, 0x123456);
+    ExpectFixtureField(*loaded.Field(0));
     EXPECT_EQ(loaded.StatusSetValue(), 0x80000001u);
     // The reader must stop exactly at the end. A byte too many or too few would shift whatever
     // follows the page in a larger stream.
@@ -241,7 +246,9 @@
         TPlainPage p;  // whole: both fields
         TBytesReadStream in(two);
         p.LoadFromStream(in);
-        EXPECT_EQ(p.FieldCount(), 2);
+        ASSERT_EQ(p.FieldCount(), 2);
+        ExpectFixtureField(*p.Field(0));
+        ExpectFixtureField(*p.Field(1));
     }
     // After the count, the first cut leaves 61 bytes, which pass the check for two fields and fail
     // while the second is read. The next leaves 43, too few for two fields, so not even the first
@@ -263,6 +270,11 @@
         TBytesReadStream in(two.left(c.cut));
         EXPECT_THROW(p.LoadFromStream(in), EReadError) << c.cut;
         EXPECT_EQ(p.FieldCount(), c.kept) << c.cut;
+        // The count alone would accept "old", or the field that was cut, in place of a whole one.
+        for (int i = 0; i < p.FieldCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cut " << c.cut << ", field " << i);
+            ExpectFixtureField(*p.Field(i));
+        }
     }
     // A count far beyond what remains is refused before any field is made.
     for (const char* count : {"FFFFFF7F", "FFFFFFFF", "03000000"}) {
@@ -270,6 +282,8 @@
         // "FFFFFF7F" is 0x7FFFFFFF, the largest signed count. The count 3 is only one too many: 70
         // bytes remain, not enough for three fields.
         TBytesReadStream in(part + Hex(count) + FieldBytes() + FieldBytes() + Hex("00000000"));
+        // Without a field to lose, a page left as it was would look the same as a cleared one.
+        p.AddField(1, QStringLiteral("old"), {}, tdaLeft);
         EXPECT_THROW(p.LoadFromStream(in), EReadError) << count;
         EXPECT_EQ(p.FieldCount(), 0) << count;
     }
